The playback tests cover a frame hook only on frames that playback or a seek brings up. No test changes the hook and then asks the viewer to show the current frame again, although this is how a new hook should become visible on a paused sequence. Please cover a paused sequence, a running one and a one-frame movie, and check that a still picture is left alone. Redisplaying a frame must also keep the user's zoom and position. Without these checks, a hook change could go unseen until the next frame, or disturb playback.

The viewer widget offers showCurrentFrameAgain, which is meant to send the frame on screen through the frame hook once more. Its purpose is that a change in what the hook does is seen at once, also while playback is paused. The playback tests never call it. A regression there would leave a paused sequence showing old pixels, and these tests would still pass.

The only hook available here is paintFrameWhite, which always fills the frame with Qt::white and counts its calls through an int context. That is enough to show that a hook ran, but its result cannot be varied. The interesting situation is one installed hook whose outcome changes between two showings of the same frame. I therefore want a second hook whose context holds both a colour and a counter.

I add that as a small struct, FramePaint, and a function, paintFrame, beside the existing helper. I could rework paintFrameWhite to take the new context instead, but its int counter is simple and the one-frame case can use it directly. Leaving it alone also means that code relying on its int context needs no change.

The main case is a paused sequence. I use a three-frame movie and seek to frame 1, which is green. Then I install the new hook and ask for the frame again, first with white and then with yellow. Yellow is deliberate: the three-colour palette is red, green and blue, so yellow on screen cannot come from the source having moved to another frame. It can only come from the hook.

For each colour I check four things: the hook runs exactly once, the centre pixel has the hook's colour, movie->current is still 1, and playback is still stopped. The colour check alone would not be enough. An implementation that steps to another frame and runs the hook on it would paint the right colour while losing the user's place in the sequence.

Take that paused green frame as a concrete input. With paint.color set to yellow and the counter at 1, showing the frame again should give a counter of 2, a yellow centre and movie->current equal to 1. The present tests make no such request, so a version that ignores it and stays white passes unnoticed. With the new case, that version fails at the call count.

Switching the hook off matters as much as switching it on. With a null hook, showing frame 1 again must bring back green, which proves that the hook's paint has not leaked into the source's own frame. A single frameStep afterwards must land on frame 2 and show blue. This confirms that repeated showing leaves stepping where the user expects it.

A running sequence needs its own case, because showing a frame again could plausibly stop the timer or move the source. I use a 20 ms delay and make the request straight after displayAnimation, while the movie is on frame 0. No event loop runs in between, so the timer cannot advance the source first. After the request the view must still be running, and the next two reported frames must be 1 and 2. I start the signal spy after the request, so the expectation says nothing about whether the repeated frame is itself reported through frameChanged. The declarations do not state that outright, and the test should not settle it by accident.

A still picture is the opposite case: there is no sequence, so the call should do nothing. I show a magenta pixmap, remember the centre colour, install the hook and make the request. The counter must stay at 0, the centre must match the remembered colour, and the view must still be displaying. I compare with the remembered sample instead of literal magenta, because the question is whether anything changed, not how the still is painted.

The one-frame movie deserves a check because it never plays. Its timer will not bring another frame, so asking for the current one again is the natural way for a new hook to become visible. After startAnimation has left the movie stopped, I install paintFrameWhite and make the request. One call, a white centre and a view that is still not running are the expected results. For this palette the frame's own colour is red, so white is unambiguous.

Zoom and position belong with the existing size test. That test already establishes that going to frame 0, which has the same size as the frame before it, keeps currentScale and imageViewportRect. Showing frame 0 once more has the same size by definition, so the same scale and place values must hold. Placing the check there reuses a zoomed view, where an unwanted refit would be visible in the numbers. On a freshly fitted view, a refit would probably give the same scale and go unnoticed.

The opening comment says that each test hands a movie to displayAnimation, which the still-picture case makes untrue, so I correct it and mention the repeated showing there. The implementation of showCurrentFrameAgain still has to be checked against the call counts: I infer from its declared purpose that it runs the hook once per request and that setFrameHook only stores the hook. I take the count before each request in the paused case, so that loop depends only on the first of these two assumptions. The expected colours should compare exactly, since white, green, blue and yellow are all plain fills and scaling a solid frame should not alter its middle pixel.

@@ -2,9 +2,10 @@
  * Plays SolidFramesMovie sequences through ViewerWidget and the ImageViewerV2 it wraps, checking
  * frameChanged, durationChanged, animationPaused and playbackFinished alongside what is actually
  * painted. WidgetHost shows a real 400×300 window so grabs reflect painting, and centre() samples
- * the view's middle pixel. Each test hands a heap-allocated movie to displayAnimation, then drives
- * it with seek, stepping, looping and a frame hook. Public fields of the movie, such as current,
- * stuck, failFrom, sizes and undecodableFrom, change how it behaves after it is handed over.
+ * the view's middle pixel. Apart from one check on a still, each test hands a heap-allocated movie
+ * to displayAnimation, then drives it with seek, stepping, looping, a frame hook and repeated
+ * showing of the current frame. Public fields of the movie, such as current, stuck, failFrom,
+ * sizes and undecodableFrom, change how it behaves after it is handed over.
  */
 #include "support/testregistry.h"
 #include "view/solidframesmovie.h"
@@ -59,6 +60,20 @@
     return true;
 }
 
+// Context of paintFrame: a test changes the colour between two showings of the same frame.
+struct FramePaint {
+    QColor color;
+    int calls = 0;
+};
+
+bool paintFrame(QPixmap *frame, void *context)
+{
+    auto *paint = static_cast<FramePaint *>(context);
+    ++paint->calls;
+    frame->fill(paint->color);
+    return true;
+}
+
 QList<int> frameNumbers(const QSignalSpy &spy)
 {
     QList<int> numbers;
@@ -76,6 +91,9 @@
 private slots:
     void installReportsFirstFrameThenDuration();
     void hookReplacementIsShownAndReported();
+    void changedHookIsSeenOnPausedFrame();
+    void showingFrameAgainKeepsPlaying();
+    void showingFrameAgainLeavesStillAlone();
     void loopsBackToFirstFrame();
     void nonLoopingSourceStopsOnLastFrame();
     void zeroDelayDoesNotSpin();
@@ -153,6 +171,68 @@
     QCOMPARE(frames.last().at(0).toInt(), next);
     QCOMPARE(frames.last().at(1).value<QImage>().pixelColor(0, 0), expected);
     QCOMPARE(h.centre(), expected);
+}
+
+void ImageViewerPlaybackTest::changedHookIsSeenOnPausedFrame()
+{
+    WidgetHost h;
+    auto *movie = new SolidFramesMovie(SolidFramesMovie::palette(3), QSize(40, 30), 1000);
+    h.widget->displayAnimation(movie);
+    h.widget->seek(1); // stops playback on the green frame
+    QCOMPARE(h.centre(), QColor(Qt::green));
+
+    FramePaint paint;
+    h.widget->setFrameHook(&paintFrame, &paint);
+    // Neither colour is in the three-colour palette, so only the hook can have painted it.
+    for (const QColor &color : {QColor(Qt::white), QColor(Qt::yellow)}) {
+        paint.color = color;
+        const int before = paint.calls;
+        h.widget->showCurrentFrameAgain();
+        QCOMPARE(paint.calls, before + 1);
+        QCOMPARE(h.centre(), color);
+        // The source has not moved and playback has not started.
+        QCOMPARE(movie->current, 1);
+        QVERIFY(!h.view()->isAnimationRunning());
+    }
+
+    // Without the hook the source's own frame is back, and stepping goes on from it.
+    h.widget->setFrameHook(nullptr, nullptr);
+    h.widget->showCurrentFrameAgain();
+    QCOMPARE(h.centre(), QColor(Qt::green));
+    h.widget->frameStep();
+    QCOMPARE(movie->current, 2);
+    QCOMPARE(h.centre(), QColor(Qt::blue));
+}
+
+void ImageViewerPlaybackTest::showingFrameAgainKeepsPlaying()
+{
+    WidgetHost h;
+    h.widget->displayAnimation(new SolidFramesMovie(SolidFramesMovie::palette(3), QSize(40, 30), 20));
+    FramePaint paint{Qt::white};
+    h.widget->setFrameHook(&paintFrame, &paint);
+    h.widget->showCurrentFrameAgain();
+    QCOMPARE(h.centre(), QColor(Qt::white));
+    QVERIFY(h.view()->isAnimationRunning());
+    // Playback goes on with the frame after the one shown again.
+    QSignalSpy frames(h.widget, &ViewerWidget::frameChanged);
+    QTRY_VERIFY(frames.count() >= 2);
+    QCOMPARE(frameNumbers(frames).mid(0, 2), QList<int>({1, 2}));
+}
+
+void ImageViewerPlaybackTest::showingFrameAgainLeavesStillAlone()
+{
+    WidgetHost h;
+    QImage still(400, 300, QImage::Format_ARGB32);
+    still.fill(Qt::magenta);
+    h.widget->displayPixmap(new QPixmap(QPixmap::fromImage(still)));
+    const QColor shown = h.centre();
+    FramePaint paint{Qt::white};
+    h.widget->setFrameHook(&paintFrame, &paint);
+    h.widget->showCurrentFrameAgain();
+    // The hook is for animation frames only.
+    QCOMPARE(paint.calls, 0);
+    QVERIFY(h.view()->isDisplaying());
+    QCOMPARE(h.centre(), shown);
 }
 
 void ImageViewerPlaybackTest::loopsBackToFirstFrame()
@@ -354,6 +434,9 @@
     h.widget->seek(0); // same size: scale and place kept
     QCOMPARE(view->currentScale(), scale);
     QCOMPARE(view->imageViewportRect(), place);
+    h.widget->showCurrentFrameAgain(); // the same frame once more: kept as well
+    QCOMPARE(view->currentScale(), scale);
+    QCOMPARE(view->imageViewportRect(), place);
     // Zooming once from a fresh fit at the same size lands on the same viewport as the first zoom
     // did.
     QCOMPARE(place, zoomed);
@@ -372,6 +455,14 @@
     // startAnimation on a one-frame movie emits no paused signal and changes nothing.
     QCOMPARE(paused.count(), before);
     QVERIFY(!h.view()->isAnimationRunning());
+
+    // No timer brings another frame, so a new hook is seen by showing the only one again.
+    int calls = 0;
+    h.widget->setFrameHook(&paintFrameWhite, &calls);
+    h.widget->showCurrentFrameAgain();
+    QCOMPARE(calls, 1);
+    QCOMPARE(h.centre(), QColor(Qt::white));
+    QVERIFY(!h.view()->isAnimationRunning());
 }
 
 void ImageViewerPlaybackTest::undecodableFirstFrameShowsNothing()
